The external request tests mostly judge a window by its status and buttons. Apart from one look at the confirmation signal, no test notices what a window announces to the rest of the program: that a request was sent, how it was answered, that the window closed. A doubled or missing announcement would pass.

Please have the tests pin these announcements down for requests, refusals, confirmations, blacklisting and closing. Please also cover two people asked at once, failures that arrive after the window is closed, and answers awaited from elsewhere. Existing checks must stay as strict as they are.

The tests mostly read two things from a window: the text of its status line and the row of visible buttons. That is what the user sees, but AddExternalFriend also has signals through which other code learns what happened. It has requestSent, signal_addOutsideFriend, signal_confirmOutsideFriend and signal_closed, and the manager has requestedChanged. A fault in any of these can leave the window looking right while the rest of the program is told the wrong thing.

Only answers() listens at present. It puts a QSignalSpy on signal_confirmOutsideFriend and compares spy.at(0) with the jid, the action, true and 0. That proves the first emission is right, but a second emission would go unnoticed. The spy also knows nothing of requestSent, which should precede the answer.

I could put one QSignalSpy per signal into each test. Each spy has its own list, though, so the order between signals is lost, and every test would need four spies and four size checks. A small recorder that writes one line per signal into a single QStringList gives order, count and arguments in one comparison. A failing comparison then also prints lines that can be read.

So I want a class Announced in the anonymous namespace. It connects to the four window signals, and its static functions build the expected lines. The slots use the same functions, so the wording of a line cannot drift between recording and expecting. A request's answer begins with "request" and a confirmation's with "confirm", so an answer announced through the wrong signal does not pass as the right one.

Lifetime needs care. The recorder is declared after the fixture and is therefore destroyed first, while the fixture's destructor sends LoginChanged and closes windows that are still open. A lambda that captured the dead recorder would then write into freed memory. I give each connection a QObject member of the recorder as its context, so the connections end with the recorder.

In refusals(), take the action Request with code 10001. The present lines click "btnSend", call f.answer(false, 10001, Request) and go on to the box. With the recorder, the same input must also yield two lines: "sent eve@other.example", then "request eve@other.example no 10001". If the window swallowed the code or announced the answer twice, the comparison would fail where today nothing does.

For a confirmation that succeeds in answers(), the present check looks at index 0 of the spy. The new one expects exactly "sent eve@other.example" followed by "confirm eve@other.example 1 yes 0". It holds the same four values as before, so no check is lost, and it adds the number of announcements and the order.

The sending test also gets a spy on requestedChanged. I check that Eve's jid is among the announced ones once the request is answered, and again after she becomes a contact. I do not fix a count there, because the header says nothing about repeated emissions. The existing isRequested() checks still decide the value, and the spy only shows that listeners hear of the change.

The crossing test stops as soon as the answer buttons appear. Buttons that are visible but dead would satisfy it. I let it continue by clicking "btnConfirm", expecting one ConfirmExternalContact and answering it with success, after which the window shows the contact status and "Mail Chat". The recorder, placed after the crossing request, then holds the failed own request, the confirmation sent and its answer.

Another gap is that an answer could land in the wrong window. I open one window for Eve and one for p1@other.example, send from both and answer p1 first. With success, p1's buttons go and p1 counts as requested, while Eve's window keeps "(Send)" and has announced only its sending. With code 10002, p1 gets "Send" back and Eve's window is still untouched. Eve's own answer then follows and must leave p1's status as it was.

After closing, only a request's failure is checked today, with code 10002. The header describes requestSent as covering anything asked of the host, so confirmations and blacklisting belong there too. I use a table with codes 10001 and 10004 for a request, -1 for a confirmation and 10001 for a blacklisting. Each expects a single box with "eve" above the reason and no window. I leave an expired confirmation out of that table, because whether it should open a window again is probably a separate decision.

The manager's awaitAnswer() promises that a failure is told and that no window opens. It is the counterpart for requests made outside this window, so it deserves its own small table: success shows no box and marks Eve as requested, while code 10002 shows one box and leaves her unmarked. The box text should match the one for a closed window, since both probably take the same path through the manager.

Closing has several routes: Escape, the title bar's button, slot_close(), the plain close() of a widget, and logout. The header says signal_closed comes however the closing happened, and BaseDialog says closed() is emitted once. The test walks through these five routes, lets deferred deletion run, and expects one "closed" line and no window left. Comparing after the deletion means that an extra signal from the destructor would be caught as well.

The choice of starting window and button in refusals() is needed again for the failures after closing. I move both into two helpers, windowFor() and buttonOf(), so that the tables agree on what each action means. What remains to be checked by running the suite is that these expectations, which I take from the headers and the existing checks, hold in the window's implementation; I avoid asserting anything about a timeout's announcements because the headers leave that open.

@@ -1,5 +1,5 @@
 // Asking somebody outside the company, and answering: what is asked of the host, and
-// what its answers do.
+// what its answers do; also what the windows announce to the rest of the program.
 #include "controls/elidedlabel.h"
 #include "tests/external/externalfixture.h"
 #include "tests/support/files.h"
@@ -19,6 +19,71 @@
     Request = 0,
     Confirmation = 1,
     Blacklist = 2
+};
+
+// The ways in which a window goes.
+enum Way : int
+{
+    EscapeKey,
+    CloseButton,
+    CloseSlot,
+    CloseCall,
+    Logout
+};
+
+// A request starts from an opened window; confirming and blacklisting start from a
+// received request.
+AddExternalFriend *windowFor(F &f, int action)
+{
+    return action == Request ? f.open() : f.ask(QStringLiteral("hello"));
+}
+
+const char *buttonOf(int action)
+{
+    return action == Request        ? "btnSend"
+           : action == Confirmation ? "btnConfirm"
+                                    : "btnBlackList";
+}
+
+// What a window announces from now on: one line per signal, in the order of arrival. The
+// static functions make the lines to expect.
+class Announced
+{
+public:
+    explicit Announced(const AddExternalFriend *window)
+    {
+        QObject::connect(window, &AddExternalFriend::requestSent, &m_context,
+                         [this](const QString &jid) { m_lines.append(sent(jid)); });
+        QObject::connect(window, &AddExternalFriend::signal_addOutsideFriend, &m_context,
+                         [this](const QString &jid, bool ok, int code) {
+                             m_lines.append(requestAnswered(jid, ok, code));
+                         });
+        QObject::connect(window, &AddExternalFriend::signal_confirmOutsideFriend, &m_context,
+                         [this](const QString &jid, int action, bool ok, int code) {
+                             m_lines.append(confirmAnswered(jid, action, ok, code));
+                         });
+        QObject::connect(window, &AddExternalFriend::signal_closed, &m_context,
+                         [this](const QString &jid) { m_lines.append(closed(jid)); });
+    }
+
+    QStringList lines() const { return m_lines; }
+
+    static QString sent(const QString &jid) { return QStringLiteral("sent ") + jid; }
+    static QString closed(const QString &jid) { return QStringLiteral("closed ") + jid; }
+    static QString requestAnswered(const QString &jid, bool ok, int code)
+    {
+        return QStringLiteral("request %1 %2 %3").arg(jid, yesOrNo(ok)).arg(code);
+    }
+    static QString confirmAnswered(const QString &jid, int action, bool ok, int code)
+    {
+        return QStringLiteral("confirm %1 %2 %3 %4").arg(jid).arg(action).arg(yesOrNo(ok)).arg(code);
+    }
+
+private:
+    static QString yesOrNo(bool ok) { return ok ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+    QStringList m_lines;
+    QObject m_context; // ends the connections: the fixture closes its windows later
 };
 } // namespace
 
@@ -95,6 +160,8 @@
         F f;
         const AddExternalFriend *window = f.open();
         QCOMPARE(f.buttons(window), QStringLiteral("Send"));
+        const Announced announced(window);
+        QSignalSpy marked(f.manager(), &AddExternalFrdManager::requestedChanged);
         auto *edit = window->findChild<ValidationEdit *>();
         // 11 characters at two units each make 22 against a limit of 20, so the edit keeps 10 (20
         // units) and the status shows validationLimit.
@@ -115,8 +182,15 @@
         f.answer(true, 0, Request);
         QCOMPARE(f.status(window), QString::fromUtf8("已发送请求"));
         QVERIFY(f.buttons(window).isEmpty() && f.manager()->isRequested(f.eve()));
-        // Becoming a contact replaces that status and clears the requested mark.
+        // One request and one answer are announced, and the manager tells of the new mark.
+        QCOMPARE(announced.lines(), (QStringList{Announced::sent(f.eve()),
+                                                 Announced::requestAnswered(f.eve(), true, 0)}));
+        QVERIFY(marked.contains(QVariantList{f.eve()}));
+        marked.clear();
+        // Becoming a contact replaces that status and clears the requested mark, which is told
+        // as well.
         f.makeContact();
+        QVERIFY(marked.contains(QVariantList{f.eve()}));
         QCOMPARE(f.status(window), QString::fromUtf8("已添加好友"));
         QVERIFY(!f.manager()->isRequested(f.eve()));
         // Removing the contact and telling the window brings Send back.
@@ -151,14 +225,16 @@
         QFETCH(int, code);
         QFETCH(QString, box);
         F f;
-        // A request starts from an opened window; confirming and blacklisting start from a
-        // received request.
-        AddExternalFriend *window = action == Request ? f.open() : f.ask(QStringLiteral("hello"));
+        const AddExternalFriend *window = windowFor(f, action);
         const QString before = f.buttons(window);
-        f.click(window, action == Request        ? "btnSend"
-                        : action == Confirmation ? "btnConfirm"
-                                                 : "btnBlackList");
+        const Announced announced(window);
+        f.click(window, buttonOf(action));
         f.answer(false, code, action);
+        // The failure is announced once, with the service's code.
+        const QString failure = action == Request
+                                    ? Announced::requestAnswered(f.eve(), false, code)
+                                    : Announced::confirmAnswered(f.eve(), action, false, code);
+        QCOMPARE(announced.lines(), (QStringList{Announced::sent(f.eve()), failure}));
         QCOMPARE(f.boxes(), box.isEmpty() ? 0 : 1);
         if (!box.isEmpty())
             QCOMPARE(TipBox::lastText(), box);
@@ -187,6 +263,51 @@
         QCOMPARE(f.status(window), QString::fromUtf8("已发送请求"));
     }
 
+    void answersReachTheirOwnPerson_data()
+    {
+        // The answer to the second person's request, and that person's window afterwards.
+        const Rows<bool, int, QString, QString> row{"ok", "code", "status", "buttons"};
+        row("sent", true, 0, QString::fromUtf8("已发送请求"), "");
+        row("refused", false, 10002, "addOutsideFriendslimited2", "Send");
+    }
+
+    // Two people are asked at once; an answer about one leaves the other's window alone.
+    void answersReachTheirOwnPerson()
+    {
+        QFETCH(bool, ok);
+        QFETCH(int, code);
+        F f;
+        const QString other = QStringLiteral("p1@other.example");
+        f.host.context.cooperation.insert(other, false);
+        const AddExternalFriend *eves = f.open();
+        f.manager()->openDialog(other);
+        const AddExternalFriend *others = f.manager()->dialog(other);
+        QVERIFY(others && others != eves);
+        const Announced byEves(eves);
+        const Announced byOthers(others);
+        f.click(eves, "btnSend");
+        f.click(others, "btnSend");
+        QCOMPARE(f.host.count(Outbound::AddExternalContact), 2);
+        const QString waiting = f.status(eves);
+
+        f.manager()->externalContactAnswer(other, ok, code, Request);
+        QTEST(f.status(others), "status");
+        QTEST(f.buttons(others), "buttons");
+        QCOMPARE(f.manager()->isRequested(other), ok);
+        QCOMPARE(byOthers.lines(), (QStringList{Announced::sent(other),
+                                                Announced::requestAnswered(other, ok, code)}));
+        // Eve's window still waits and has announced nothing but its own request.
+        QCOMPARE(f.buttons(eves), QStringLiteral("(Send)"));
+        QCOMPARE(f.status(eves), waiting);
+        QCOMPARE(byEves.lines(), QStringList{Announced::sent(f.eve())});
+
+        // The other way round it is the same.
+        f.answer(true, 0, Request);
+        QCOMPARE(f.status(eves), QString::fromUtf8("已发送请求"));
+        QTEST(f.status(others), "status");
+        QCOMPARE(byOthers.lines().size(), 2);
+    }
+
     void isAsked_data()
     {
         // Rows of who asks and with what text; only someone outside the company gets a window.
@@ -237,7 +358,7 @@
         QFETCH(int, action);
         F f;
         const AddExternalFriend *window = f.ask(QStringLiteral("hello"));
-        QSignalSpy spy(window, &AddExternalFriend::signal_confirmOutsideFriend);
+        const Announced announced(window);
         f.click(window, button.constData());
         QCOMPARE(f.host.count(request), 1);
         // While the reply is awaited, BlackList and Confirm are in parentheses but Mail and Chat
@@ -245,7 +366,10 @@
         QCOMPARE(f.buttons(window), QStringLiteral("Mail Chat (BlackList) (Confirm)"));
         f.answer(true, 0, action);
         // The window reports the outcome as jid, action, success and code.
-        QCOMPARE(spy.at(0), (QVariantList{f.eve(), action, true, 0}));
+        // It does so once, after it has announced the sending.
+        QCOMPARE(announced.lines(),
+                 (QStringList{Announced::sent(f.eve()),
+                              Announced::confirmAnswered(f.eve(), action, true, 0)}));
         QTEST(f.status(window), "status");
         QTEST(f.buttons(window), "buttons");
     }
@@ -314,10 +438,21 @@
         const AddExternalFriend *window = f.open();
         f.click(window, "btnSend");
         f.ask(QStringLiteral("hello"));
+        const Announced announced(window);
         // When the own request then fails, Eve's stored request takes over and offers its answer
         // buttons.
         f.answer(false, -1, Request);
         QCOMPARE(f.buttons(window), QStringLiteral("Mail Chat BlackList Confirm"));
+        // They work as for any received request.
+        f.click(window, "btnConfirm");
+        QCOMPARE(f.host.count(Outbound::ConfirmExternalContact), 1);
+        f.answer(true, 0, Confirmation);
+        QCOMPARE(f.status(window), QString::fromUtf8("已添加好友"));
+        QCOMPARE(f.buttons(window), QStringLiteral("Mail Chat"));
+        QCOMPARE(announced.lines(),
+                 (QStringList{Announced::requestAnswered(f.eve(), false, -1),
+                              Announced::sent(f.eve()),
+                              Announced::confirmAnswered(f.eve(), Confirmation, true, 0)}));
     }
 
     void answerWithoutAWindow_data()
@@ -351,12 +486,17 @@
     void answerAfterClosing()
     {
         F f;
-        f.click(f.open(), "btnSend");
+        const AddExternalFriend *window = f.open();
+        const Announced announced(window);
+        f.click(window, "btnSend");
         f.dialog()->slot_close();
         // The success reply neither reopens the window nor shows a box, yet the manager keeps the
         // state: reopening shows the sent status with Send enabled.
         f.answer(true, 0, Request);
         QVERIFY(!f.dialog() && f.boxes() == 0);
+        // The closed window does not announce the answer any more.
+        QCOMPARE(announced.lines(),
+                 (QStringList{Announced::sent(f.eve()), Announced::closed(f.eve())}));
         QCOMPARE(f.status(f.open()), QString::fromUtf8("已发送请求"));
         QCOMPARE(f.buttons(f.dialog()), QStringLiteral("Send"));
         f.click(f.dialog(), "btnSend");
@@ -365,6 +505,86 @@
         QVERIFY(!f.dialog());
         // A failure for a closed window shows a box with the person's name above the reason.
         QCOMPARE(TipBox::lastText(), QStringLiteral("eve\naddOutsideFriendslimited2"));
+    }
+
+    void failureAfterClosing_data()
+    {
+        const Rows<int, int, QString> row{"action", "code", "reason"};
+        row("own limit", Request, 10001, "addOutsideFriendslimited");
+        row("not to be asked", Request, 10004, "failaddfrd");
+        row("confirming", Confirmation, -1, "addfailreadd");
+        row("no blacklist", Blacklist, 10001, "blacklistFailed");
+    }
+
+    // Whatever was asked in the window, its failure is told in a box that names the person.
+    void failureAfterClosing()
+    {
+        QFETCH(int, action);
+        QFETCH(int, code);
+        QFETCH(QString, reason);
+        F f;
+        AddExternalFriend *window = windowFor(f, action);
+        f.click(window, buttonOf(action));
+        window->slot_close();
+        f.answer(false, code, action);
+        QVERIFY(!f.dialog());
+        QCOMPARE(f.boxes(), 1);
+        QCOMPARE(TipBox::lastText(), QString(QStringLiteral("eve\n") + reason));
+    }
+
+    void awaitedFromElsewhere_data()
+    {
+        const Rows<bool, int, QString> row{"ok", "code", "box"};
+        row("sent", true, 0, "");
+        row("refused", false, 10002, "eve\naddOutsideFriendslimited2");
+    }
+
+    // Asked without a window: the answer opens none, and only a failure is told.
+    void awaitedFromElsewhere()
+    {
+        QFETCH(bool, ok);
+        QFETCH(int, code);
+        QFETCH(QString, box);
+        F f;
+        f.manager()->awaitAnswer(f.eve());
+        f.answer(ok, code, Request);
+        QVERIFY(!f.dialog());
+        QCOMPARE(f.boxes(), box.isEmpty() ? 0 : 1);
+        if (!box.isEmpty())
+            QCOMPARE(TipBox::lastText(), box);
+        QCOMPARE(f.manager()->isRequested(f.eve()), ok);
+    }
+
+    void isClosedOnce_data()
+    {
+        const Rows<int> row{"way"};
+        row("by key", EscapeKey);
+        row("by its button", CloseButton);
+        row("by its slot", CloseSlot);
+        row("as any widget", CloseCall);
+        row("at logout", Logout);
+    }
+
+    // However a window goes, it announces that once, and nothing of it is left.
+    void isClosedOnce()
+    {
+        QFETCH(int, way);
+        F f;
+        const QPointer<AddExternalFriend> window = f.open();
+        const Announced announced(window);
+        if (way == EscapeKey)
+            QTest::keyClick(window, Qt::Key_Escape);
+        else if (way == CloseButton)
+            f.click(window, "btnClose");
+        else if (way == CloseSlot)
+            window->slot_close();
+        else if (way == CloseCall)
+            window->close();
+        else
+            FakeHost::send(Inbound::LoginChanged, false);
+        f.settle();
+        QVERIFY(!window && !f.dialog());
+        QCOMPARE(announced.lines(), QStringList{Announced::closed(f.eve())});
     }
 
     void survivesItsEndInARequest()
